When a VU_DER K token refuses the PIN flag read on opening, or setting that flag in changePin fails, the error hides the underlying cause. Callers should still catch the same exception types, but be able to get at the original failure for diagnosis.

The constructor sends the flag command with a false noCheck argument and then compares the status word with SW_SUCCESS. Any other value that gets this far becomes a plain DeviceNotInitialized, so the status word is lost. In changePin, the handler around the 00 DA 00 01 command catches every std::exception and throws DeviceError(0, {}) in its place. That discards even more, because a refusal by the token and a card that stops answering end up as the same error with code 0.

I keep both outer exceptions and attach the cause with std::throw_with_nested. The object thrown derives from DeviceNotInitialized or DeviceError, so existing handlers for those types still match, and what() and code() give what they give today. The obvious alternative for changePin is to put the real status word into DeviceError, but that changes code() for callers and has nothing to offer when the failure carries no status word. Letting the original exception through would change the type that callers catch.

The constructor has only a status word in hand at that point, not an exception. apdu::Response::handleError raises the exception belonging to a status word and never returns, so I call it inside a small try block and wrap whatever it raises. Suppose the flag read reaches the comparison with 6A88. Today the caller gets DeviceNotInitialized and nothing else; afterwards it gets DeviceNotInitialized with the exception for 6A88 nested inside. If the flag write in changePin fails with CardNotAnswering, the caller sees DeviceError with code 0 both before and after, but std::rethrow_if_nested then yields CardNotAnswering.

The DeviceError for an empty flag answer stays as it is, since no earlier failure lies behind it. A test should pin down that both errors are still caught by their present types, that DeviceError::code() is still 0, and that rethrowing the nested exception gives the original failure. It should also check that a flag read answered with 9000 passes the comparison without throwing.

@@ -46,8 +46,15 @@
     TokenConnection connection(this);
     selectFile(DF_FILE_NAME.data(), false, select_file::BY_PATH_FROM_MF);
     const auto flag = executeCommand(apdu::Command(0x00, 0xCA, 0x00, 0x01), false);
-    if (flag.getSw() != SW_SUCCESS)
-        throw DeviceNotInitialized();
+    if (flag.getSw() != SW_SUCCESS) {
+        // Every refusal that gets here is reported as a token not initialised. The status word's own
+        // exception goes along as the nested one, so that a diagnosis can tell the refusals apart.
+        try {
+            apdu::Response::handleError(flag.getSw());
+        } catch (...) {
+            std::throw_with_nested(DeviceNotInitialized());
+        }
+    }
     const ByteVector data = flag.getData();
     if (data.empty())
         throw DeviceError(0, {});
@@ -168,7 +175,9 @@
         try {
             executeCommand(apdu::Command(0x00, 0xDA, 0x00, 0x01, ByteVector{0x01}), false);
         } catch (const std::exception&) {
-            throw DeviceError(0, {});
+            // Callers get the generic device error whatever went wrong. The failure itself, a refusal
+            // by the token or a card that stopped answering, is kept as the nested exception.
+            std::throw_with_nested(DeviceError(0, {}));
         }
     }
     // Setting the flag above selected the application DF; the PIN itself is changed in the key
